The answer tests cover the word field and the choice list far more thinly than letter mode, which has a table of cases. Give both fields case tables that check the right and wrong counts after each change, including letter case, spaces, question marks, an empty answer and Cyrillic words. Add Cyrillic answers to the letter table too. Also pin where the three fields differ when the next answer is empty, in sequential order and, for the choice list, in random order. The choice list should also be covered with neither order selected, with sound off and with an unreadable wrong count.

The drill takes answers through three fields: Edit1 for single letters, Edit2 for the whole word and ComboBox1 for a pick from the list. Letter mode already has a table of LetterCase rows, where each row gives the text after every keystroke and the mask expected at that point. The word field and the choice list are each driven by a test written out by hand, such as WholeWordCountsTheMomentItMatches. Adding one more input there means weaving it into a longer story, so small cases are easily left out.

The two fields judge text by different rules, and that difference is what rows should show. A text in the word field that does not match counts neither way. The same text in the choice list counts as wrong at once, as the comment beside the "dog" pick states. So a good row carries both counts after every change, because a final total alone cannot say which change raised it.

I therefore want one row type for both fields. FieldCase holds the answer, the texts and a Counts value for each text, and a shared base fixture, FieldRows, types the row into whichever field it is given. WordAnswers and ChoiceAnswers then only name the field. Two separate row types would repeat the same loop, and adding a field member to every row would put the word cases and the choice cases in one long list, where the contrast between them is harder to read.

Take the answer "cat" with the texts "c", "ca" and "cat". In the word field the counts go 0 and 0, 0 and 0, then 1 and 0. In the choice list they go 0 and 1, 0 and 2, then 1 and 2. With these rows, a change that makes the word field punish partial words, or makes the choice list ignore them, fails at the first letter and the message names the text that was typed.

Each row runs in sequential order on the first of two pairs, and the second answer is "zebra". That answer must not be empty, because the word field runs its handler when it is emptied, and an empty second answer would then count right immediately. Once the row is done, the fixture checks the pair on screen, the prompt and the field's text. A row with a right answer must stand on pair 2 with prompt q2 and an empty field; any other row must stay on pair 1 with q1 and keep its last text. This only works if a right answer comes last in its row, so the comment on FieldCase says so.

The inputs are those where an exact comparison could quietly become a loose one: the other letter case, a missing or doubled inner space, a leading or trailing space, and a question mark typed as itself. I also include the prompt, the next pair's answer and, in the word field, the text of the mask, since each of them is on or near the screen and is still not the answer. An empty answer needs the field to become empty by a change, so its row types "a" first and then deletes it.

One case I leave out on purpose is the user emptying the choice list while the answer is not empty. By the general rule it is probably a wrong pick, but the comments on the drill do not spell it out. I do not want a row that settles a rule by guesswork.

Cyrillic deserves rows of its own. Modules are stored in a Cyrillic code page, and the fixtures even offer numbered pairs with a Cyrillic side, yet the letter rows next to the place where I extend the table use Latin letters and question marks. For the answer "Кот" the keys "о", "т" and "К" should give "?о?", "?от" and then the empty mask of the next pair, while a small "к" should leave "???". The word and choice tables get the same word, so a fault in decoding or a comparison that folds case would show in all three fields.

The log of a wrong pick is written out inline in the choice test, and only for the first pick. The second pick, "do", is checked just by its count of 2. I move the four lines into a helper, wrongPickLog, placed beside the one for right answers, and compare the full log for both picks. "dog" gives the echo, the wrong cue, SpinEdit6=1 and Label3=0%; "do" gives the same with a count of 2. This also proves that a second wrong pick presents nothing, because a presentation would add its own lines.

The sharpest difference between the fields appears when the next answer is empty. The description of Drill says that emptying Edit2 matches such an answer at once and passes over a pair, that Edit1Change stops on an empty text, and that emptying the choice list runs no handler. The two quiet cases deserve tests of their own with the exact log. After the right pick "a1", pair 2 is on screen, one right answer is counted and NextIndex is 3, so pair 3 is still to come. The completed mask of a one-letter answer leaves the same indices. Both tests then answer the empty pair deliberately and expect pair 3.

Random order needs the same check for the choice list, since there the nested presentation would be a different pair rather than the same one. I use sixty rounds on a module with one full and one empty answer. Every round types "x", which is wrong, and then the answer, so both counts must equal the number of rounds played and exactly one prompt must appear per round. A counter makes sure that an empty answer followed a typed "a" at least once; otherwise the loop could pass without reaching the interesting case. The seeds in the fixture are fixed, so the outcome does not vary between runs.

With neither order selected, the test ends at four right answers, two from letters and two from words. Typing "aba", "ab" and "aba" into the choice list should bring the right count to 6 and the wrong count to 1, with six right cues and one wrong cue, while q1 stays the prompt. I do not assert the text left in the choice list there. The counts and the prompt are what this test is about, and they hold whatever the list shows.

Two smaller places gain the missing fields. With sound off, one wrong pick and one right word give 50%; a completed mask and a right pick after them make 3 right and 1 wrong, so Label3 must read 75%, and the loop over the log still has to find no sound line. In the test for counts read back from their fields, "many" should be typed into SpinEdit6 as well, so that the next wrong pick shows 1. The wrap from 2147483647 is checked after that, as now.

All of this concerns the tests alone, and the existing checks stay in force. The inline log comparison for "dog" keeps its four lines and their order, only built by the helper. No further include is needed, because std::count_if comes from the algorithm header that the file already uses. What matters most for whoever reads a failure is that it points to one field, one row and one typed text.

@@ -31,6 +31,16 @@
             "choices",
             "Label2=" + prompt,
             "Label1=" + mask};
+}
+
+// What a wrong pick in the choice list shows, in order: the list's own echo, the cue, the count,
+// the percentage. Nothing is presented, so nothing follows.
+std::vector<std::string> wrongPickLog(const std::string &text, int wrong,
+                                      const std::string &percent) {
+    return {"ComboBox1=" + text,
+            "sound:speech/wrong.wav",
+            "SpinEdit6=" + std::to_string(wrong),
+            "Label3=" + percent};
 }
 
 // One row of letter mode. Run and gap are typed into SpinEdit3 and SpinEdit1 before the module
@@ -117,6 +127,15 @@
             "closed question marks need no key", u"a?b", 3, 0, {u"a", u"ab"}, {u"a??", u""}, 1},
         LetterCase{
             "an answer of question marks counts on a question mark", u"??", 1, 0, {u"?"}, {u""}, 1},
+        LetterCase{"Cyrillic letters open like any other",
+                   u"Кот",
+                   1,
+                   0,
+                   {u"о", u"от", u"отК"},
+                   {u"?о?", u"?от", u""},
+                   1},
+        LetterCase{
+            "the other Cyrillic letter case does nothing", u"Кот", 1, 0, {u"к"}, {u"???"}, 0},
         LetterCase{"an empty answer has nothing to type", u"", 1, 0, {u"a", u"?"}, {u"", u""}, 0}),
     rowName<LetterCase>);
 
@@ -157,6 +176,72 @@
     EXPECT_EQ(drill.state().NextIndex, 3);
 }
 
+// The right and the wrong count, as SpinEdit5 and SpinEdit6 show them.
+struct Counts {
+    int right;
+    int wrong;
+};
+
+// One row for the word field or the choice list. Typed and counts advance together, one entry per
+// change of the field. A row that gives the right answer gives it last.
+struct FieldCase {
+    std::string name;
+    Text answer;
+    std::vector<Text> typed;    // the field's text after each change
+    std::vector<Counts> counts; // the counts after each change
+};
+
+// Types a row into one field, on the first of two pairs. The second answer is not empty, so
+// emptying the field after a right answer counts nothing more.
+class FieldRows : public Answers, public ::testing::WithParamInterface<FieldCase> {
+protected:
+    void typeRow(TextField field) {
+        const FieldCase &row = GetParam();
+        window.select(Toggle::RadioButton3);
+        open(u"m.lrn", lrnModule(u"A", u"B", {{row.answer, u"q1"}, {u"zebra", u"q2"}}));
+        ASSERT_FALSE(row.typed.empty());
+        ASSERT_EQ(row.typed.size(), row.counts.size());
+        for (std::size_t i = 0; i < row.typed.size(); ++i) {
+            window.type(field, row.typed[i]);
+            EXPECT_EQ(window.numberText(NumberField::SpinEdit5), decimal(row.counts[i].right))
+                << "after " << utf8(row.typed[i]);
+            EXPECT_EQ(window.numberText(NumberField::SpinEdit6), decimal(row.counts[i].wrong))
+                << "after " << utf8(row.typed[i]);
+        }
+        // A right answer presents pair 2 and empties the field; anything else leaves both alone.
+        const bool answered = row.counts.back().right > 0;
+        EXPECT_EQ(drill.state().CurrentIndex, answered ? 2 : 1);
+        EXPECT_EQ(window.caption(Caption::Label2), answered ? u"q2" : u"q1");
+        EXPECT_EQ(window.text(field), answered ? Text() : row.typed.back());
+    }
+};
+
+class WordAnswers : public FieldRows {};
+
+// A text that does not match counts neither way in the word field.
+TEST_P(WordAnswers, CountOnlyTheExactWord) {
+    typeRow(TextField::Edit2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edit2Change, WordAnswers,
+    ::testing::Values(
+        FieldCase{"letter by letter", u"cat", {u"c", u"ca", u"cat"}, {{0, 0}, {0, 0}, {1, 0}}},
+        FieldCase{"a letter too many", u"cat", {u"cats", u"cat"}, {{0, 0}, {1, 0}}},
+        FieldCase{"the other letter case", u"Cat", {u"cat", u"CAT", u"Cat"},
+                  {{0, 0}, {0, 0}, {1, 0}}},
+        FieldCase{"inner spaces", u"big cat", {u"bigcat", u"big  cat", u"big cat"},
+                  {{0, 0}, {0, 0}, {1, 0}}},
+        FieldCase{"outer spaces", u"cat", {u" cat", u"cat "}, {{0, 0}, {0, 0}}},
+        FieldCase{"a question mark stands for itself", u"a?b", {u"axb", u"a?b"}, {{0, 0}, {1, 0}}},
+        FieldCase{"the text of the mask", u"ab", {u"??"}, {{0, 0}}},
+        FieldCase{"the prompt", u"cat", {u"q1"}, {{0, 0}}},
+        FieldCase{"the next answer too early", u"cat", {u"zebra", u"cat"}, {{0, 0}, {1, 0}}},
+        FieldCase{"an emptied field", u"cat", {u"ca", u""}, {{0, 0}, {0, 0}}},
+        FieldCase{"an empty answer", u"", {u"a", u""}, {{0, 0}, {1, 0}}},
+        FieldCase{"a Cyrillic word", u"Кот", {u"Ко", u"кот", u"Кот"}, {{0, 0}, {0, 0}, {1, 0}}}),
+    rowName<FieldCase>);
+
 TEST_F(Answers, WholeWordCountsTheMomentItMatches) {
     window.select(Toggle::RadioButton3);
     open(u"m.lrn", lrnModule(u"A", u"B", {{u"Big cat", u"q1"}, {u"dog", u"q2"}}));
@@ -177,6 +262,30 @@
     EXPECT_EQ(window.numberText(NumberField::SpinEdit6), u"0");
 }
 
+class ChoiceAnswers : public FieldRows {};
+
+// Every text that does not match counts as wrong in the choice list, on the way to the answer too.
+TEST_P(ChoiceAnswers, CountEachTextAsRightOrWrong) {
+    typeRow(TextField::ComboBox1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ComboBox1Change, ChoiceAnswers,
+    ::testing::Values(
+        FieldCase{"the answer at once", u"cat", {u"cat"}, {{1, 0}}},
+        FieldCase{"letter by letter", u"cat", {u"c", u"ca", u"cat"}, {{0, 1}, {0, 2}, {1, 2}}},
+        FieldCase{"a wrong text picked twice", u"cat", {u"dog", u"cow", u"dog"},
+                  {{0, 1}, {0, 2}, {0, 3}}},
+        FieldCase{"the other letter case", u"Cat", {u"cat", u"Cat"}, {{0, 1}, {1, 1}}},
+        FieldCase{"inner spaces", u"big cat", {u"bigcat", u"big cat"}, {{0, 1}, {1, 1}}},
+        FieldCase{"outer spaces", u"cat", {u" cat", u"cat "}, {{0, 1}, {0, 2}}},
+        FieldCase{"a question mark stands for itself", u"a?b", {u"axb", u"a?b"}, {{0, 1}, {1, 1}}},
+        FieldCase{"the prompt", u"cat", {u"q1"}, {{0, 1}}},
+        FieldCase{"the next answer too early", u"cat", {u"zebra", u"cat"}, {{0, 1}, {1, 1}}},
+        FieldCase{"an empty answer", u"", {u"a", u""}, {{0, 1}, {1, 1}}},
+        FieldCase{"a Cyrillic word", u"Кот", {u"кот", u"Кот"}, {{0, 1}, {1, 1}}}),
+    rowName<FieldCase>);
+
 TEST_F(Answers, ChoiceCountsWrongTextsAndPresentsOnTheAnswer) {
     window.select(Toggle::RadioButton3);
     open(u"m.lrn", lrnModule(u"A", u"B", {{u"cat", u"q1"}, {u"dog", u"q2"}}));
@@ -184,9 +293,10 @@
     // In the choice list every change to a non-matching text counts as wrong at once. It plays the
     // wrong cue, and with 0 right the share is 0%.
     window.type(TextField::ComboBox1, u"dog");
-    EXPECT_EQ(window.log, (std::vector<std::string>{"ComboBox1=dog", "sound:speech/wrong.wav",
-                                                    "SpinEdit6=1", "Label3=0%"}));
+    EXPECT_EQ(window.log, wrongPickLog("dog", 1, "0%"));
+    window.log.clear();
     window.type(TextField::ComboBox1, u"do");
+    EXPECT_EQ(window.log, wrongPickLog("do", 2, "0%")) << "a second wrong text shows the same";
     EXPECT_EQ(window.numberText(NumberField::SpinEdit6), u"2") << "a deletion is judged too";
 
     window.log.clear();
@@ -250,6 +360,49 @@
     // Both presentations advanced the cursor, so pair 3 is never asked and the cursor stands on
     // pair 4.
     EXPECT_EQ(drill.state().NextIndex, 4) << "pair 3 is passed over";
+}
+
+// The choice list runs no handler when the program empties it, so an empty next
+// answer waits for the user and no pair is passed over.
+TEST_F(Answers, EmptyNextAnswerWaitsAfterARightPick) {
+    window.select(Toggle::RadioButton3);
+    open(u"m.lrn", lrnModule(u"A", u"B", {{u"a1", u"q1"}, {u"", u"q2"}, {u"a3", u"q3"}}));
+    window.log.clear();
+    window.type(TextField::ComboBox1, u"a1");
+    auto expected = rightAnswerLog(1, "100%", "q2", "");
+    expected.insert(expected.begin(), "ComboBox1=a1");
+    expected.push_back("ComboBox1=");
+    EXPECT_EQ(window.log, expected);
+    EXPECT_EQ(drill.state().CurrentIndex, 2);
+    EXPECT_EQ(drill.state().NextIndex, 3) << "pair 3 is still to come";
+
+    // The user's own emptying is judged, and answers pair 2.
+    window.type(TextField::ComboBox1, u"x");
+    window.type(TextField::ComboBox1, u"");
+    EXPECT_EQ(window.numberText(NumberField::SpinEdit5), u"2");
+    EXPECT_EQ(drill.state().CurrentIndex, 3);
+}
+
+// The letter field does run its handler when emptied, but an empty text stops
+// there, so the empty next answer waits here as well.
+TEST_F(Answers, EmptyNextAnswerWaitsAfterACompletedMask) {
+    window.select(Toggle::RadioButton3);
+    open(u"m.lrn", lrnModule(u"A", u"B", {{u"a", u"q1"}, {u"", u"q2"}, {u"a3", u"q3"}}));
+    window.log.clear();
+    window.type(TextField::Edit1, u"a");
+    auto expected = rightAnswerLog(1, "100%", "q2", "");
+    expected.insert(expected.begin(), {"Edit1=a", "Label1=a"});
+    expected.push_back("Edit1=");
+    EXPECT_EQ(window.log, expected);
+    EXPECT_EQ(drill.state().CurrentIndex, 2);
+    EXPECT_EQ(drill.state().NextIndex, 3) << "pair 3 is still to come";
+
+    // An empty mask has no letter to open, so pair 2 is answered in the word field.
+    window.type(TextField::Edit2, u"x");
+    window.type(TextField::Edit2, u"");
+    EXPECT_EQ(window.numberText(NumberField::SpinEdit5), u"2");
+    EXPECT_EQ(drill.state().CurrentIndex, 3);
+    EXPECT_EQ(window.caption(Caption::Label1), u"??");
 }
 
 // In random order the inner presentation is another random pair; the nesting
@@ -287,6 +440,28 @@
     EXPECT_GT(nested, 0) << "the chain must have been exercised";
 }
 
+// The choice list never chains: in random order too, a right pick presents one
+// pair, whether or not that pair's answer is empty.
+TEST_F(Answers, RightPickPresentsOnePairInRandomOrder) {
+    open(u"m.lrn", lrnModule(u"A", u"B", {{u"a", u"full"}, {u"", u"empty"}}));
+    int emptyAfterPick = 0;
+    for (int i = 0; i < 60; ++i) {
+        const bool emptyOnScreen = drill.state().AnswerText.empty();
+        window.log.clear();
+        // "x" is wrong for both pairs, so each round adds one wrong and one right answer.
+        window.type(TextField::ComboBox1, u"x");
+        window.type(TextField::ComboBox1, emptyOnScreen ? u"" : u"a");
+        const auto prompts =
+            std::count_if(window.log.begin(), window.log.end(),
+                          [](const std::string &line) { return line.starts_with("Label2="); });
+        EXPECT_EQ(prompts, 1);
+        EXPECT_EQ(window.numberText(NumberField::SpinEdit5), decimal(i + 1));
+        EXPECT_EQ(window.numberText(NumberField::SpinEdit6), decimal(i + 1));
+        emptyAfterPick += !emptyOnScreen && drill.state().AnswerText.empty();
+    }
+    EXPECT_GT(emptyAfterPick, 0) << "an empty answer must have followed a typed one";
+}
+
 TEST_F(Answers, NeitherOrderCountsButPresentsNothing) {
     window.select(Toggle::RadioButton3);
     open(u"m.lrn", lrnModule(u"A", u"B", {{u"aba", u"q1"}, {u"c", u"q2"}}));
@@ -311,6 +486,17 @@
     window.type(TextField::Edit2, u"aba");
     EXPECT_EQ(window.numberText(NumberField::SpinEdit5), u"4");
     EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "sound:speech/right.wav"), 4);
+
+    // The same texts in the choice list add two right answers, and "ab" is a wrong pick there.
+    window.type(TextField::ComboBox1, u"aba");
+    window.type(TextField::ComboBox1, u"ab");
+    window.type(TextField::ComboBox1, u"aba");
+    EXPECT_EQ(window.numberText(NumberField::SpinEdit5), u"6");
+    EXPECT_EQ(window.numberText(NumberField::SpinEdit6), u"1");
+    EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "sound:speech/right.wav"), 6);
+    EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "sound:speech/wrong.wav"), 1);
+    EXPECT_EQ(window.caption(Caption::Label2), u"q1");
+    EXPECT_EQ(drill.state().CurrentIndex, 1);
 }
 
 TEST_F(Answers, SoundOffChangesOnlyTheCues) {
@@ -323,6 +509,12 @@
     EXPECT_EQ(window.numberText(NumberField::SpinEdit5), u"1");
     EXPECT_EQ(window.numberText(NumberField::SpinEdit6), u"1");
     EXPECT_EQ(window.caption(Caption::Label3), u"50%");
+    // A completed mask and a right pick are silent too. 3 right and 1 wrong show 75%.
+    window.type(TextField::Edit1, u"a");
+    window.type(TextField::ComboBox1, u"a");
+    EXPECT_EQ(window.numberText(NumberField::SpinEdit5), u"3");
+    EXPECT_EQ(window.numberText(NumberField::SpinEdit6), u"1");
+    EXPECT_EQ(window.caption(Caption::Label3), u"75%");
     for (const std::string &line : window.log) {
         EXPECT_FALSE(line.starts_with("sound:")) << line;
     }
@@ -335,6 +527,10 @@
     window.typeNumber(NumberField::SpinEdit5, u"many");
     window.type(TextField::Edit2, u"a");
     EXPECT_EQ(window.numberText(NumberField::SpinEdit5), u"1") << "not a number reads as 0";
+    // The wrong count is read the same way.
+    window.typeNumber(NumberField::SpinEdit6, u"many");
+    window.type(TextField::ComboBox1, u"z");
+    EXPECT_EQ(window.numberText(NumberField::SpinEdit6), u"1") << "not a number reads as 0";
     window.typeNumber(NumberField::SpinEdit6, u"2147483647");
     window.type(TextField::ComboBox1, u"b");
     // 2147483647 plus one wraps to the lowest 32-bit number, and the next wrong answer reads it
